The index walk tests compare row ids and leave several kinds of range untried. Both bounds of a random range name the same number of key columns, hold values taken from rows, and are swapped into order before use. The columns read during a walk are not compared with a scan, and no encoded file is walked by index.

Please cover these cases, plus lookups of a single key and ranges over an empty table, on top of today's checks. Query results rest on these walks, so a wrong range or a misread column should fail here.

CheckIndexes does two things for each index. It walks the whole index in both directions and compares the forward order with libmdb. It then builds random ranges and compares each walk with the rows that a scan places in the range. In both parts the comparison is between lists of row ids, because Walk collects nothing else.

The random ranges are narrower than they look. One `width` is drawn per range and used for both bounds, so on a two-column index a range has one column on each side or two on each side. A range that fixes the first column above and both columns below is an ordinary shape for a reader, and it is not produced here.

The bounds are also copied from rows in every case. A bound is therefore a key that the index holds, and the search for a starting position finds an equal key. Landing between two keys is a separate case for that search, and so is landing just beside a key. The present loop creates neither.

The third restriction is the swap. When CompareKeyPrefix puts `low` after `high`, the two are exchanged. Bounds of 30 and 10 therefore become the range from 10 to 30, and a crossed range is not tried. The interface says that a pass is limited to the keys of its range, so a crossed range should give no rows and no error.

I want to keep the existing random ranges as they are, including their sequence of random draws. Some fixture texts may hold characters without a known sort code, and drawing other rows could set such a text against a bound that the value comparison orders differently. So I move the bound, the comparison and the expected rows into shared helpers, but the loop still draws width, row, inclusiveness, used sides and direction in the same order.

The wider ranges go into CheckMixedRanges, which has its own generator. It runs where EveryKeyKnown has confirmed that AppendValueKey accepts every key value in the table, and where the existing `usable` test already allows text. Under those conditions CompareValues and the key bytes should agree, so a mismatch points at the walk and not at the test's own ordering.

In CheckMixedRanges each bound draws its own width, and the bounds are not put in order. Every third range is a lookup: both bounds come from one row and both are inclusive. With the index over `x` and descending `t`, a lookup may have both columns in the low bound and only `x` in the high one. RowsBetween handles this by comparing each row with each bound over that bound's own number of values.

To get bounds off the keys, MoveOffKeys moves a number towards zero and appends a '0' to a text. An integer 20 becomes 19, 0 becomes 1, a real 2.5 becomes 2.25, and "aB" becomes "aB0". Moving towards zero avoids overflow at the largest integer and keeps a Byte within its range. If a column cannot hold the new value exactly, for example a Single, AppendValueKey refuses it and the range is skipped, as the existing loop already does for a text without known codes.

CheckWalkedValues closes the gap in what is read. It repeats the whole walk, reads every column at each row and compares ValueText with the text of the value that the scan stored. A walk that reports the right row id but decodes another row's columns passes today and fails with this check.

Encoded files need a decision about libmdb. The comment at the top of the file says that libmdb takes minutes over the encoded fixtures under the sanitizers, so walking some twenty indexes of an encoded file with it is probably too slow as well. I make the oracle a pointer that may be null. Without it, CheckIndexes requires the walk to meet exactly the scanned rows. Where the keys are known, CheckValueOrder also checks that the walk follows the key values, with or without the oracle.

Random ranges show that two computations agree, but they are hard to read when one fails. I therefore add one test with ranges written out by hand over the values NULL, NULL, 10, 20, 20 and 30. From 15 to 25 it expects "20 20", from 11 to 19 nothing, and from 30 to 10 nothing. Under the present lines, a random range over the same rows could have bounds of 10 or 20, but not 15 or 11.

That test runs on an ascending and a descending index. In a descending index the key bytes are inverted, so the larger number is the low bound and NULL sorts last. The test exchanges the two sides for such an index and reverses the values where the walk goes from large to small, so one expected text serves all four combinations. The same cases run on a table without rows, where each of them must give nothing and report no error.

NULL needs particular care, because it is a key of its own and sorts before the numbers. An upper bound alone therefore includes the NULL rows: below 20 the expected values are "NULL NULL 10". Above NULL they are "10 20 20 30", which is how a caller would leave NULLs out. Both are written down explicitly, so a change in that meaning cannot pass unnoticed.

The added walks cost time, so the mixed ranges number half of the existing ones, and the encoded file gets 8 random ranges per index where the plain one gets 40. The reader's interface needs no change. The crossed and empty cases rely on what StartIndexScan documents, so a failure there would mean that the reader departs from its own description.

@@ -21,13 +21,17 @@
 // of the same index meets them (foreign keys aside, which libmdb cannot walk), backwards in
 // exactly the reverse order; a walk over a range of keys gives the rows a scan finds with values
 // in that range (compared here as values, not as key bytes), in index order. For every key
-// type, NULLs, repeated keys, descending columns, bounds on the first columns of a key, on files
-// the writer made and on the Access-made fixtures. Row counts from the page headers equal the
+// type, NULLs, repeated keys, descending columns, bounds on the first columns of a key (as many
+// on both sides or not), bounds between the keys and bounds that leave nothing between them, on
+// files the writer made and on the Access-made fixtures. The columns read at the rows of a walk
+// are those a scan reads. An encoded file is walked too, without libmdb: there the walk must
+// meet every row, in the order of the key values. Row counts from the page headers equal the
 // scans' counts.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <mdbtools.h>
@@ -269,6 +273,44 @@
   return CompareValues(a, b);
 }
 
+// The values a row holds in the first `width` key columns of an index.
+std::vector<jet::Value> LeadingValues(const jet::Index& index, const std::vector<jet::Value>& row,
+                                      std::size_t width) {
+  std::vector<jet::Value> values;
+  for (std::size_t k = 0; k < width; ++k) values.push_back(row[index.keys[k].column]);
+  return values;
+}
+
+// Where a row's leading key columns sort against `values`, in the order of the index.
+int OrderAgainst(const jet::Index& index, const std::vector<jet::Value>& row,
+                 const std::vector<jet::Value>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int c = CompareWithNull(row[index.keys[k].column], values[k]);
+    if (c != 0) return index.keys[k].ascending ? c : -c;
+  }
+  return 0;
+}
+
+// Changes a value to one near it that its column may well not hold: a number moves towards
+// zero (so it stays in the column's range), a text grows. Other values stay as they are.
+void MoveOffKeys(jet::Value& value) {
+  switch (value.kind) {
+    case jet::ValueKind::Integer:
+    case jet::ValueKind::Money:
+      value.integer += value.integer > 0 ? -1 : 1;
+      break;
+    case jet::ValueKind::Real:
+    case jet::ValueKind::DateTime:
+      value.real += value.real > 0 ? -0.25 : 0.25;
+      break;
+    case jet::ValueKind::Text:
+      value.bytes += '0';
+      break;
+    default:
+      break;
+  }
+}
+
 struct TableRows {
   jet::TableDefinition definition;
   std::vector<std::int64_t> ids;                 // in scan order
@@ -303,9 +345,140 @@
   return ids;
 }
 
-// Every index of a table: a whole walk in libmdb's order and back, then random ranges bounded
-// by the values of random rows in one or more leading key columns.
-void CheckIndexes(const jet::Database& database, testsupport::LibmdbOracle& oracle,
+// One side of a range: values for the first columns of a key, and the same as key bytes.
+struct Bound {
+  std::vector<jet::Value> values;
+  jet::KeyBound key;
+};
+
+// Makes the bound of `values`; false when one of them has no key.
+bool MakeBound(const jet::TableDefinition& table, const jet::Index& index,
+               std::vector<jet::Value> values, bool inclusive, Bound& bound) {
+  bound.values = std::move(values);
+  bound.key.inclusive = inclusive;
+  for (std::size_t k = 0; k < bound.values.size(); ++k) {
+    const jet::Value& value = bound.values[k];
+    if (!jet::AppendValueKey(table.columns[index.keys[k].column], value, index.keys[k].ascending,
+                             bound.key.key)) {
+      // A NULL has a key in every key type (a text of unknown codes may have none).
+      EXPECT_NE(value.kind, jet::ValueKind::Null)
+          << table.name << " index " << index.name << ": no key for NULL in column "
+          << index.keys[k].column;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a whole walk that lie within the bounds, in the order of the walk. A null bound
+// leaves its side open.
+std::vector<std::int64_t> RowsBetween(const TableRows& rows, const jet::Index& index,
+                                      const std::vector<std::int64_t>& walked, const Bound* low,
+                                      const Bound* high) {
+  std::vector<std::int64_t> between;
+  for (std::int64_t id : walked) {
+    const auto& row = rows.values[rows.byId.at(id)];
+    const int fromLow = low != nullptr ? OrderAgainst(index, row, low->values) : 1;
+    const int toHigh = high != nullptr ? OrderAgainst(index, row, high->values) : -1;
+    if ((fromLow > 0 || (fromLow == 0 && low->key.inclusive)) &&
+        (toHigh < 0 || (toHigh == 0 && high->key.inclusive))) {
+      between.push_back(id);
+    }
+  }
+  return between;
+}
+
+// A walk over a range gives the rows a scan finds in it.
+void CheckRange(const jet::Database& database, const TableRows& rows, std::size_t i,
+                const std::vector<std::int64_t>& walked, const Bound* low, const Bound* high,
+                bool descending, const std::string& what) {
+  jet::KeyRange range;
+  if (low != nullptr) range.low = low->key;
+  if (high != nullptr) range.high = high->key;
+  std::vector<std::int64_t> expected =
+      RowsBetween(rows, rows.definition.indexes[i], walked, low, high);
+  if (descending) std::reverse(expected.begin(), expected.end());
+  std::string error;
+  EXPECT_EQ(Walk(database, rows.definition, i, range, descending, error), expected)
+      << what << (descending ? " backwards" : "");
+  EXPECT_EQ(error, "") << what;
+}
+
+// The columns read at each row of a whole walk are those the scan read.
+void CheckWalkedValues(const jet::Database& database, const TableRows& rows, std::size_t i,
+                       const std::string& what) {
+  auto scan = database.StartIndexScan(rows.definition, i, {}, false);
+  jet::Value value;
+  while (scan->Next()) {
+    const auto found = rows.byId.find(scan->RowId());
+    ASSERT_NE(found, rows.byId.end()) << what << ": a row the scan did not meet";
+    const std::vector<jet::Value>& expected = rows.values[found->second];
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      scan->Read(c, value);
+      EXPECT_EQ(ValueText(value), ValueText(expected[c]))
+          << what << " row " << found->second << " column " << rows.definition.columns[c].name;
+    }
+  }
+  EXPECT_EQ(scan->Error(), "") << what;
+}
+
+// Whether every key value of the table has a known key, so that values compare as keys do.
+bool EveryKeyKnown(const TableRows& rows, const jet::Index& index) {
+  for (const auto& row : rows.values) {
+    std::string bytes;
+    for (const jet::IndexKey& key : index.keys) {
+      if (!jet::AppendValueKey(rows.definition.columns[key.column], row[key.column],
+                               key.ascending, bytes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A whole walk meets the rows in the order of their key values.
+void CheckValueOrder(const TableRows& rows, const jet::Index& index,
+                     const std::vector<std::int64_t>& walked, const std::string& what) {
+  for (std::size_t n = 1; n < walked.size(); ++n) {
+    const auto& before = rows.values[rows.byId.at(walked[n - 1])];
+    const auto& after = rows.values[rows.byId.at(walked[n])];
+    EXPECT_LE(OrderAgainst(index, before, LeadingValues(index, after, index.keys.size())), 0)
+        << what << ": entry " << n << " sorts before the one it follows";
+  }
+}
+
+// Ranges whose bounds are made apart from each other: each names its own number of key columns
+// and may lie off the keys, and the low one may sort after the high one. Every third range is
+// a lookup, both bounds inclusive and from one row.
+void CheckMixedRanges(const jet::Database& database, const TableRows& rows, std::size_t i,
+                      const std::vector<std::int64_t>& walked, int ranges,
+                      const std::string& what) {
+  const jet::Index& index = rows.definition.indexes[i];
+  std::mt19937 random(static_cast<unsigned>(walked.size() + i));
+  for (int r = 0; r < ranges; ++r) {
+    const bool lookup = r % 3 == 0;
+    const std::size_t first = random() % rows.values.size();
+    const std::size_t second = lookup ? first : random() % rows.values.size();
+    const auto boundFrom = [&](std::size_t row, Bound& bound) {
+      std::vector<jet::Value> values =
+          LeadingValues(index, rows.values[row], 1 + random() % index.keys.size());
+      if (!lookup && random() % 2 == 0) MoveOffKeys(values.back());
+      const bool inclusive = lookup || random() % 2 == 0;
+      return MakeBound(rows.definition, index, std::move(values), inclusive, bound);
+    };
+    Bound low, high;
+    if (!boundFrom(first, low) || !boundFrom(second, high)) continue;  // moved to no exact key
+    for (const bool descending : {false, true}) {
+      CheckRange(database, rows, i, walked, &low, &high, descending,
+                 what + (lookup ? " lookup " : " mixed range ") + std::to_string(r));
+    }
+  }
+}
+
+// Every index of a table: a whole walk in libmdb's order and back (without `oracle`, over every
+// row), the values read on the way, then random ranges bounded by the values of random rows in
+// one or more leading key columns, and mixed ranges where every key is known.
+void CheckIndexes(const jet::Database& database, testsupport::LibmdbOracle* oracle,
                   const std::string& name, int ranges, bool textKeysKnown) {
   const TableRows rows = ScanRows(database, name);
   const jet::TableDefinition& table = rows.definition;
@@ -318,11 +491,18 @@
     ASSERT_EQ(error, "") << what;
     // libmdb gives foreign key indexes no keys, and crashes walking them (the differential
     // test lists this); their index data is walked through the other index that uses it.
-    if (!index.foreignKey) {
+    if (oracle != nullptr && !index.foreignKey) {
       std::vector<std::int64_t> theirs;
-      for (std::uint32_t pointer : oracle.IndexOrder(name, index.name)) theirs.push_back(pointer);
+      for (std::uint32_t pointer : oracle->IndexOrder(name, index.name)) theirs.push_back(pointer);
       EXPECT_EQ(forward, theirs) << what << ": not libmdb's order";
     }
+    if (oracle == nullptr) {
+      std::vector<std::int64_t> met = forward, all = rows.ids;
+      std::sort(met.begin(), met.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(met, all) << what << ": not the rows of the table";
+    }
+    CheckWalkedValues(database, rows, i, what);
     std::vector<std::int64_t> backward = Walk(database, table, i, {}, true, error);
     ASSERT_EQ(error, "") << what;
     std::reverse(backward.begin(), backward.end());
@@ -336,56 +516,22 @@
     for (int r = 0; usable && r < ranges; ++r) {
       // A bound: the values of a random row in the first `width` key columns.
       const std::size_t width = 1 + random() % index.keys.size();
-      struct Bound {
-        std::vector<const jet::Value*> values;
-        jet::KeyBound key;
-      };
-      const auto makeBound = [&](Bound& bound) {
+      const auto randomBound = [&](Bound& bound) {
         const auto& row = rows.values[random() % rows.values.size()];
-        bound.key.inclusive = random() % 2 == 0;
-        for (std::size_t k = 0; k < width; ++k) {
-          const jet::Value& value = row[index.keys[k].column];
-          bound.values.push_back(&value);
-          if (!jet::AppendValueKey(table.columns[index.keys[k].column], value,
-                                   index.keys[k].ascending, bound.key.key)) {
-            // A NULL has a key in every key type (a text of unknown codes may have none).
-            EXPECT_NE(value.kind, jet::ValueKind::Null)
-                << what << ": no key for NULL in column " << index.keys[k].column;
-            return false;
-          }
-        }
-        return true;
+        const bool inclusive = random() % 2 == 0;
+        return MakeBound(table, index, LeadingValues(index, row, width), inclusive, bound);
       };
       Bound low, high;
-      if (!makeBound(low) || !makeBound(high)) continue;  // a text without known codes
-      // Where a row's leading columns sort against a bound, in key order.
-      const auto order = [&](std::size_t row, const Bound& bound) {
-        for (std::size_t k = 0; k < width; ++k) {
-          const int c = CompareWithNull(rows.values[row][index.keys[k].column], *bound.values[k]);
-          if (c != 0) return index.keys[k].ascending ? c : -c;
-        }
-        return 0;
-      };
+      if (!randomBound(low) || !randomBound(high)) continue;  // a text without known codes
       if (jet::CompareKeyPrefix(low.key.key, high.key.key) > 0) std::swap(low, high);
       const bool useLow = random() % 4 != 0, useHigh = random() % 4 != 0;
-      jet::KeyRange range;
-      if (useLow) range.low = low.key;
-      if (useHigh) range.high = high.key;
-      std::vector<std::int64_t> expected;
-      for (std::int64_t id : forward) {
-        const std::size_t row = rows.byId.at(id);
-        const int fromLow = useLow ? order(row, low) : 1;
-        const int toHigh = useHigh ? order(row, high) : -1;
-        if ((low.key.inclusive ? fromLow >= 0 : fromLow > 0) &&
-            (high.key.inclusive ? toHigh <= 0 : toHigh < 0)) {
-          expected.push_back(id);
-        }
-      }
       const bool descending = random() % 2 == 0;
-      if (descending) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Walk(database, table, i, range, descending, error), expected)
-          << what << " range " << r << (descending ? " backwards" : "");
-      EXPECT_EQ(error, "") << what;
+      CheckRange(database, rows, i, forward, useLow ? &low : nullptr, useHigh ? &high : nullptr,
+                 descending, what + " range " + std::to_string(r));
+    }
+    if (usable && EveryKeyKnown(rows, index)) {
+      CheckValueOrder(rows, index, forward, what);
+      CheckMixedRanges(database, rows, i, forward, ranges / 2, what);
     }
   }
   std::uint64_t count = 0;
@@ -445,7 +591,15 @@
   auto database = jet::Database::Open(path, error);
   ASSERT_NE(database, nullptr) << error;
   testsupport::LibmdbOracle oracle(path);
-  CheckIndexes(*database, oracle, "keys", 40, true);
+  CheckIndexes(*database, &oracle, "keys", 40, true);
+}
+
+// The same table with its pages encoded; libmdb, slow on such files, is left out.
+TEST(IndexReadTest, WalksEqualScansOnEveryKeyTypeOfEncodedFiles) {
+  std::string error;
+  auto database = jet::Database::OpenBytes(DatabaseBytes({KeyTable()}, {}, {true, ""}), error);
+  ASSERT_NE(database, nullptr) << error;
+  CheckIndexes(*database, nullptr, "keys", 8, true);
 }
 
 TEST(IndexReadTest, WalksEqualScansOnTheAccessMadeFixtures) {
@@ -463,11 +617,101 @@
     const bool jet4 = database->FileVersion() != jet::Version::Jet3;
     testsupport::LibmdbOracle oracle(path);
     for (const jet::CatalogTable& table : database->Tables()) {
-      CheckIndexes(*database, oracle, table.name, 8, jet4);
+      CheckIndexes(*database, &oracle, table.name, 8, jet4);
       ++checked;
     }
   }
   if (checked == 0) GTEST_SKIP() << "no fixtures in \"" FIXTURES_DIR "\"";
+}
+
+// Ranges written out by hand over a few numbers and NULLs: bounds on keys, between them and
+// beyond them, on an ascending and a descending index, and the same over a table without rows.
+TEST(IndexReadTest, RangesOnBetweenAndBeyondTheKeys) {
+  mkmdb::TableSpec few{"few", {{"id", ColumnType::Long}, {"n", ColumnType::Long}}, {}};
+  for (const char* n : {"20", "NULL", "10", "30", "NULL", "20"}) {
+    few.rows.push_back({std::to_string(few.rows.size() + 1),
+                        std::string(n) == "NULL" ? mkmdb::Value() : mkmdb::Value(n)});
+  }
+  few.indexes.push_back({"up", {{"n"}}});
+  few.indexes.push_back({"down", {{"n", true}}});
+  mkmdb::TableSpec none = few;
+  none.name = "none";
+  none.rows.clear();
+  std::string error;
+  auto database = jet::Database::OpenBytes(DatabaseBytes({few, none}), error);
+  ASSERT_NE(database, nullptr) << error;
+
+  struct Side {
+    std::optional<int> n;  // nullopt: NULL
+    bool inclusive;
+  };
+  const struct {
+    const char* name;
+    std::optional<Side> low, high;  // nullopt: open
+    const char* expected;           // the values of n, NULL first, then ascending
+  } cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, "NULL NULL 10 20 20 30"},
+      {"from 20", Side{20, true}, std::nullopt, "20 20 30"},
+      {"above 20", Side{20, false}, std::nullopt, "30"},
+      {"up to 20", std::nullopt, Side{20, true}, "NULL NULL 10 20 20"},
+      {"below 20", std::nullopt, Side{20, false}, "NULL NULL 10"},
+      {"exactly 20", Side{20, true}, Side{20, true}, "20 20"},
+      {"from 20, below 20", Side{20, true}, Side{20, false}, ""},
+      {"above 10, below 30", Side{10, false}, Side{30, false}, "20 20"},
+      {"from 15 to 25", Side{15, true}, Side{25, true}, "20 20"},
+      {"from 11 to 19", Side{11, true}, Side{19, true}, ""},
+      {"from 31", Side{31, true}, std::nullopt, ""},
+      {"from 30 to 10", Side{30, true}, Side{10, true}, ""},
+      {"exactly NULL", Side{std::nullopt, true}, Side{std::nullopt, true}, "NULL NULL"},
+      {"above NULL", Side{std::nullopt, false}, std::nullopt, "10 20 20 30"},
+      {"above NULL, below 10", Side{std::nullopt, false}, Side{10, false}, ""},
+  };
+  for (const std::string name : {"few", "none"}) {
+    jet::TableDefinition table;
+    ASSERT_TRUE(database->ReadDefinition(name, table, error)) << error;
+    ASSERT_EQ(table.indexes.size(), 2u) << name;
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      const jet::IndexKey& key = table.indexes[i].keys[0];
+      const auto makeBound = [&](const Side& side, Bound& bound) {
+        jet::Value value;
+        value.kind = side.n ? jet::ValueKind::Integer : jet::ValueKind::Null;
+        if (side.n) value.integer = *side.n;
+        return MakeBound(table, table.indexes[i], {value}, side.inclusive, bound);
+      };
+      for (const auto& c : cases) {
+        const std::string what = name + " index " + table.indexes[i].name + ": " + c.name;
+        // The keys of a descending index run from the largest number down to NULL.
+        const std::optional<Side>& first = key.ascending ? c.low : c.high;
+        const std::optional<Side>& last = key.ascending ? c.high : c.low;
+        Bound low, high;
+        jet::KeyRange range;
+        if (first) {
+          ASSERT_TRUE(makeBound(*first, low)) << what;
+          range.low = low.key;
+        }
+        if (last) {
+          ASSERT_TRUE(makeBound(*last, high)) << what;
+          range.high = high.key;
+        }
+        for (const bool descending : {false, true}) {
+          std::vector<std::string> met;
+          auto scan = database->StartIndexScan(table, i, range, descending);
+          jet::Value value;
+          while (scan->Next()) {
+            scan->Read(key.column, value);
+            met.push_back(value.kind == jet::ValueKind::Null ? "NULL"
+                                                             : std::to_string(value.integer));
+          }
+          EXPECT_EQ(scan->Error(), "") << what;
+          if (key.ascending == descending) std::reverse(met.begin(), met.end());
+          std::string text;
+          for (const std::string& n : met) text += (text.empty() ? "" : " ") + n;
+          EXPECT_EQ(text, name == "none" ? "" : c.expected)
+              << what << (descending ? " backwards" : "");
+        }
+      }
+    }
+  }
 }
 
 // Damage that a walk must report instead of giving rows: an entry's key that is not its row's,
